The JPEG tests compare every decoded byte with one repeated colour, so they cannot tell where a pixel ends up. A decoder that turned the picture upside down, mirrored it or shifted its rows would still pass. The flat pictures are also 16 x 8, which fills whole JPEG blocks and hides row padding. Please cover the placement of pixels for grey, RGB and inverted CMYK files, using a picture whose sides are not multiples of 8. RgbaImage promises the top row first and no padding between rows, and the JPEG path should be held to that.

The comparison in expect_colour takes a single RGBA colour and checks byte i of the result against colour[i % 4]. That index keeps only the channel and discards the position of the pixel. The helper can therefore confirm that the picture has the right colour, but it has no means of noticing that a pixel sits in the wrong row or column.

The input has the same blind spot. The existing loop writes a 16 x 8 picture with repeat(c.sample, 16 * 8), so all 128 pixels are equal. Take a flat grey of 90: the decoder should return 90, 90, 90, 255 for each pixel, and it would return exactly the same bytes if it delivered the rows from bottom to top or mirrored each row. Both the picture and the comparison have to change before such a mistake can fail a check.

The size matters as well. A JPEG block is 8 x 8 samples, so 16 x 8 never leaves a block partly used. The row lengths at width 16 are 16 bytes in grey, 48 in RGB and 64 in CMYK, and all three are multiples of 4. A reader that wrongly rounded its rows up to 4 bytes would get away with it. RgbaImage documents the top row first and no padding between rows, so this is a promise that the tests ought to pin down.

I want a picture made of four flat areas with different colours, which meet at column 8 and row 8. A gradient or noise would also carry positions, but JPEG is lossy, and I would then have to loosen the tolerance of 3 or compute what the compression does to each pixel. When the areas meet on a block boundary, every luma or ink block holds a single value, and top quality should keep that value within the existing tolerance. The four areas are enough to expose a vertical flip, a mirror and a swap of the two axes.

For the size I choose 11 x 13. The right-hand areas are then 3 columns wide and the lower ones 5 rows high, so there are partial blocks on both sides. The two sides differ, which means that exchanged width and height also fail. A grey row has 11 bytes and an RGB row has 33, so rounding up to 4 would shift the following rows. A CMYK row has 44 bytes and would not reveal that particular rounding, but it still checks the order of rows and columns.

RGB needs some care. jpeg_file relies on jpeg_set_defaults, which stores the chroma of an RGB picture at half resolution, and a decoder usually smooths chroma when it scales it back up. Two strong colours side by side would bleed into each other by far more than 3, without any fault in the decoder. I therefore use greys in the RGB case, because their chroma is neutral everywhere and only the luma carries the position. Swapped red and blue would not show in those greys, so the flat cases stay as they are to check the channels.

CMYK keeps its four components at full resolution, so real colours are safe there. In the inverted form, 255 means no ink. The sample 255, 0, 0, 255 is therefore red, 0, 255, 0, 255 is green and 0, 0, 255, 255 is blue, while 255, 255, 255, 128 is a middle grey of 128. These values also place a different colour in each quarter, which makes a misplaced area easy to recognise in a failure.

On the comparison side, I prefer one helper that receives the full expected picture to a second helper beside expect_colour. The flat test can build its expectation with the repeat lambda that it already uses for the samples, so it still compares the same bytes with the same values. The existing check against width times height times 4 stays. A second size check against the expected data has to come before the loop, because the loop now indexes that data directly and a picture of the wrong size must not read past its end.

A worked example in grey uses 30 and 90 on top, and 160 and 220 below. The 143 pixels give 572 bytes. Byte 0 must be near 30, and byte 32, the red of column 8, near 90. Row 8 begins at byte 352 and must be near 160, and byte 384 must be near 220. If the rows came back upside down, byte 0 would be about 160 and the check would fail, whereas the present modulo comparison of a flat picture sees no difference.

The same function can lay out both the written samples and the expected RGBA, since it only repeats whole pixels of whatever length it is given. The opening comment of the file should also mention placement, because it currently speaks of the colour but not of the position of the pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG path of test::decode_file. Files written by test::jpeg_file in grey, RGB and
- * inverted CMYK come back as opaque RGBA near the written colour. Data cut short within the scan
- * still decodes, and a cut header or an oversized frame is refused with a message.
+ * inverted CMYK come back as opaque RGBA near the written colour, with the pixels in their places
+ * even when the sides are not multiples of a JPEG block. Data cut short within the scan still
+ * decodes, and a cut header or an oversized frame is refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,34 @@
 
 using test::Rgba;
 
-// Flat colours survive top-quality JPEG within a few steps.
-void expect_colour(const test::Decoded& decoded, const Rgba& colour, const char* name)
+// A picture of four flat areas that meet at column 8 and row 8, given as one pixel each: top left,
+// top right, bottom left, bottom right. A JPEG block is 8 x 8, so no block holds an edge.
+Rgba in_quarters(int width, int height, const Rgba (&quarters)[4])
+{
+    Rgba all;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& pixel = quarters[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+            all.insert(all.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return all;
+}
+
+// Compares the whole picture with the expected RGBA bytes. Colours that are flat within each block
+// survive top-quality JPEG within a few steps.
+void expect_pixels(const test::Decoded& decoded, const Rgba& expected, const char* name)
 {
     ASSERT_TRUE(decoded.ok) << name << ": " << decoded.error;
     const Rgba& pixels = decoded.image.pixels;
     // Four bytes per pixel, so a 16 x 8 image must give 512 bytes. A decoder handing back another
     // component count stops the test here, before the loop compares past the expected data.
     ASSERT_EQ(pixels.size(), std::size_t(decoded.image.width) * decoded.image.height * 4) << name;
-    // colour[i % 4] picks the expected channel for byte i. For example, byte 6 is the blue of
-    // pixel 1.
+    ASSERT_EQ(pixels.size(), expected.size()) << name;
+    // Byte i is channel i % 4 of pixel i / 4, counted along the rows from the top. For example,
+    // byte 6 is the blue of pixel 1.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_NEAR(pixels[i], colour[i % 4], 3) << name << " byte " << i;
+        EXPECT_NEAR(pixels[i], expected[i], 3) << name << " byte " << i;
     EXPECT_FALSE(decoded.image.has_alpha) << name;
 }
 
@@ -56,7 +73,39 @@
         const test::Decoded decoded = test::decode_file(test::jpeg_file(16, 8, c.space, repeat(c.sample, 16 * 8)));
         EXPECT_EQ(decoded.image.width, 16) << c.name;
         EXPECT_EQ(decoded.image.height, 8) << c.name;
-        expect_colour(decoded, c.expected, c.name);
+        expect_pixels(decoded, repeat(c.expected, 16 * 8), c.name);
+    }
+}
+
+TEST(JpegImage, PixelsKeepTheirPlacesInPartialBlocks)
+{
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        Rgba samples[4];
+        Rgba expected[4];
+    };
+    // The RGB case uses greys: chroma is stored at half resolution, so strong colours would bleed
+    // across the edges. CMYK keeps every component at full resolution.
+    const Case cases[] = {
+        {"grey quarters", JCS_GRAYSCALE,
+         {{30}, {90}, {160}, {220}},
+         {{30, 30, 30, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {220, 220, 220, 255}}},
+        {"rgb quarters", JCS_RGB,
+         {{30, 30, 30}, {90, 90, 90}, {160, 160, 160}, {220, 220, 220}},
+         {{30, 30, 30, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {220, 220, 220, 255}}},
+        {"cmyk quarters", JCS_CMYK,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}}},
+    };
+    for (const Case& c : cases) {
+        // 11 x 13 cuts the blocks on the right and at the bottom. A row is 11 bytes in grey and 33
+        // in RGB, so padding to a multiple of 4 would shift the rows below.
+        const test::Decoded decoded =
+            test::decode_file(test::jpeg_file(11, 13, c.space, in_quarters(11, 13, c.samples)));
+        EXPECT_EQ(decoded.image.width, 11) << c.name;
+        EXPECT_EQ(decoded.image.height, 13) << c.name;
+        expect_pixels(decoded, in_quarters(11, 13, c.expected), c.name);
     }
 }
 
